The decode memory tests mostly check outcomes: whether a picture is shown, and whether a decode waits or gets its turn. They say too little about the accounting behind those outcomes. A decode could be admitted without its bytes being held, a refused one could be counted as a turn, or a JPEG's count could disagree with the decision to show it, and these tests could still pass. Please pin down what is counted for JPEGs at full and reduced size, what is held while decodes run, wait or are refused, and where the budget's limit lies.

The tests here are about a shared budget, yet most of their assertions look at its effects. In the loop over JPEG layouts, the only checks are that `shownAsAvatar` returns `c.shown` and that `heldBytes()` is zero afterwards. Both hold for a refused picture whatever the reason for the refusal, so a decoder that fails on the 2048-pixel CMYK picture for an unrelated cause looks the same as one that counts the coefficients and turns the picture down.

The same weakness is in `waitFor`. Its thread evaluates `DecodeMemory::take(bytes).has_value()`, so the temporary it gets is destroyed at the end of that statement. The helper therefore learns that there was a turn, but not that the budget recorded anything for it. An accounting that let the decode in and forgot to add its bytes would return the same `Waited`.

The headers already offer what I need to observe this: `couldFit`, `heldBytes`, `turnsTaken` and `JpegDecoder::memoryNeeded`. They describe `turnsTaken` as the decodes that had their turn so far, and `memoryNeeded` as what a decode at a given factor holds at most. I can work entirely with these functions, so the tests need no hook into the implementation.

For the JPEG loop, I ask for the count at an eighth of the size and compare `couldFit` of that count with `c.shown`. An eighth is the right factor because the decoder goes down to it before it refuses, so a picture is refused exactly when its count at an eighth cannot fit. Asking at factor 1 would be wrong: a picture whose whole decode is too large may still be shown small.

A count of 0 means that the header could not be read or declares more pixels than the pixel budget, and 0 bytes would fit in any budget. Without a guard, an unreadable header would pass the `couldFit` comparison for every case expected to be shown. I therefore also require the count to be greater than zero, for refused and shown layouts alike.

The loop also compares `turnsTaken()` before and after `shownAsAvatar`. I only ask whether it grew, not by how much, because the picture is checked first and drawn afterwards, and whether the draw decodes again probably depends on which sizes the image keeps. For a refused layout the number must stay where it was, which places the refusal before the decode starts.

In `waitFor`, I keep the result of `take` in a local variable while the thread reads `heldBytes()` and `turnsTaken()`. The other decode's memory is still held by `holding` at that point, so the reading covers both. The thread writes these plain values before it sets `done`, and the helper returns them only after `decoding.join()`, so they need no atomics. The local lives slightly past `done = true`, but the join covers that too, and both decodes still give their memory back by the time the helper returns.

Take the call that holds `budget - 2 * kMb` and asks for `2 * kMb`. Today it gives `waited` false and `turn` true, and nothing else. With the extra fields it also gives held bytes equal to `budget` and one counted turn. For the lowered budget, a decode holds `budget - kMb`, another asks for `2 * kMb`, and the budget then drops to `kMb`. Today that gives `waited` true and `turn` false; now it also gives held bytes of `budget - kMb` and zero turns. This shows that a refusal adds nothing and that a smaller budget does not take memory away from a decode already under way.

The raised case is the one where held bytes go past the old budget. The holder has `budget - kMb` and the waiter gets `2 * kMb`, so together they hold `budget + kMb`, which is exactly the new limit. I compare all three cases with exact sums, because a bound such as "at most the budget" would also accept a decode whose bytes are never added.

The test with a real photo waiting needs one more check: while `waiting()` is 1, `heldBytes()` should equal `held->bytes()`. A decode that reserves its share before it has its turn would block others for memory it does not use. I do not compare turns there, since the check and the draw may each ask for one, and that would tie the test to the order of the image's own decodes.

The boundary of the budget deserves a direct test, because it can be stated without any picture. `budget + 1` must fail both `couldFit` and `take`, and must leave the turns and the held bytes as they were. Exactly `budget` must be admitted and held in full. While it is held, `couldFit(budget)` must still be true, since that question concerns the budget as a whole and not the part free at the moment. Asking for `budget + 1` beside it must still be refused rather than left waiting. I do not call `take(budget)` a second time on the same thread, because it would wait for memory that this very thread holds.

The other missing piece is how the count depends on the scale. The pixels shrink with the factor, while the coefficients of a picture of several scans do not. For 512 by 512 there are 262144 pixels. At two bytes a coefficient, 4:2:0 needs three bytes a pixel, or 786432 bytes, and 4:4:4 needs six, or 1572864 bytes. I expect the count at an eighth to stay above that figure and below the count at full size. The full count must also cover four bytes for each decoded pixel, another 1048576 bytes.

I include the baseline layout in that test with zero coefficients. It still has to count less when it is decoded smaller, and its full count must cover its pixels. I use lower bounds and not exact totals because the decoder's working buffers are part of the count and their sizes are libjpeg's business; an exact figure would break on a harmless change there. At this side length the pictures are also small enough to encode quickly.

The cast to `const unsigned char*` currently sits in a lambda inside the test on turned JPEGs, with the factor fixed at 1. Three tests now need that call, so I move it into a small helper that takes the factor. The lambda `needed` stays and calls it with 1, which leaves the orientation comparisons as they are. No existing assertion is loosened: the original checks on `shownAsAvatar`, `waited` and `turn` remain beside the new ones.

@@ -41,6 +41,12 @@
 bool shownAsAvatar(const std::string& bytes) {
     const ImagePtr image = Image::fromBytesWhenDrawn(Bytes(bytes.begin(), bytes.end()));
     return image && image->scaledSurface(120, 120) != nullptr;
+}
+
+// What the decode of a JPEG at `factor` of its size counts before it starts.
+std::size_t countedFor(const std::string& jpeg, double factor) {
+    return JpegDecoder::memoryNeeded(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                     jpeg.size(), factor);
 }
 
 // The decode memory set to a quarter of its own for one test (the pictures a quarter
@@ -74,7 +80,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shownAsAvatar(encoded_pictures::jpeg(c.side, c.side, c.layout)), c.shown);
+        const std::string photo = encoded_pictures::jpeg(c.side, c.side, c.layout);
+        const std::size_t counted = countedFor(photo, 1.0 / 8);
+        EXPECT_GT(counted, 0u);
+        EXPECT_EQ(DecodeMemory::couldFit(counted), c.shown) << counted << " bytes counted";
+        const std::size_t turnsBefore = DecodeMemory::turnsTaken();
+        EXPECT_EQ(shownAsAvatar(photo), c.shown);
+        EXPECT_EQ(DecodeMemory::turnsTaken() > turnsBefore, c.shown)
+            << "refused before its decode starts";
         EXPECT_EQ(DecodeMemory::heldBytes(), 0u) << "given back";
     }
 }
@@ -121,6 +134,7 @@
     while (DecodeMemory::waiting() == 0 && !done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(DecodeMemory::waiting(), 1u);
+    EXPECT_EQ(DecodeMemory::heldBytes(), held->bytes()) << "a waiting decode holds nothing yet";
     EXPECT_FALSE(done) << "decoded beside a decode holding nearly all the memory";
     held.reset();
     decoding.join();
@@ -130,17 +144,26 @@
 
 // A decode of `bytes` beside one holding `held` (on a thread of its own): whether it
 // waited, and whether it had its turn once `change` ran beside it (and no later).
+// Also what the budget counted once it had its turn or was refused.
 // Both give their memory back.
 struct Waited {
     bool waited = false;
     bool turn = false;
+    std::size_t heldThen = 0;      // by both decodes together
+    std::size_t turnsCounted = 0;  // for the second decode
 };
 Waited waitFor(std::size_t held, std::size_t bytes, const std::function<void()>& change) {
     auto holding = DecodeMemory::take(held);
+    const std::size_t turnsBefore = DecodeMemory::turnsTaken();
     std::atomic<bool> done{false};
     bool turn = false;
+    std::size_t heldThen = 0;
+    std::size_t turnsCounted = 0;
     std::thread decoding([&] {
-        turn = DecodeMemory::take(bytes).has_value();
+        const auto taken = DecodeMemory::take(bytes);
+        turn = taken.has_value();
+        heldThen = DecodeMemory::heldBytes();
+        turnsCounted = DecodeMemory::turnsTaken() - turnsBefore;
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -157,7 +180,7 @@
         holding.reset();
     }
     decoding.join();
-    return {waited, turn && ended};
+    return {waited, turn && ended, heldThen, turnsCounted};
 }
 
 // A decode takes its turn as soon as it fits, waits while it does not, and follows
@@ -179,17 +202,69 @@
     EXPECT_TRUE(lowered.waited);
     EXPECT_FALSE(lowered.turn) << "the budget made smaller than it refuses it";
 
+    // A decode let in is held beside the other and counted once; a refused one is neither.
+    EXPECT_EQ(exactly.heldThen, budget);
+    EXPECT_EQ(exactly.turnsCounted, 1u);
+    EXPECT_EQ(raised.heldThen, budget + kMb);
+    EXPECT_EQ(raised.turnsCounted, 1u);
+    EXPECT_EQ(lowered.heldThen, budget - kMb);
+    EXPECT_EQ(lowered.turnsCounted, 0u);
+
     EXPECT_EQ(DecodeMemory::heldBytes(), 0u);
     EXPECT_EQ(DecodeMemory::waiting(), 0u);
+}
+
+// The whole budget can be held by one decode and not a byte more: what is larger is
+// refused at once, whether or not another decode is under way.
+TEST_F(DecodeMemoryTest, OnlyWhatIsLargerThanTheWholeBudgetNeverFits) {
+    const std::size_t budget = DecodeMemory::bytes();
+    const std::size_t turnsBefore = DecodeMemory::turnsTaken();
+    EXPECT_FALSE(DecodeMemory::couldFit(budget + 1));
+    EXPECT_FALSE(DecodeMemory::take(budget + 1).has_value());
+    EXPECT_EQ(DecodeMemory::turnsTaken(), turnsBefore) << "a refused decode has no turn";
+    EXPECT_EQ(DecodeMemory::heldBytes(), 0u);
+    {
+        const auto whole = DecodeMemory::take(budget);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(DecodeMemory::heldBytes(), budget);
+        EXPECT_EQ(DecodeMemory::turnsTaken(), turnsBefore + 1);
+        EXPECT_TRUE(DecodeMemory::couldFit(budget)) << "it fits once the other ends";
+        EXPECT_FALSE(DecodeMemory::take(budget + 1).has_value());
+    }
+    EXPECT_EQ(DecodeMemory::heldBytes(), 0u);
+}
+
+// A JPEG decoded smaller counts fewer pixels, but the coefficients of one of several
+// scans whole (two bytes each: three bytes a pixel in 4:2:0, six in 4:4:4).
+TEST_F(DecodeMemoryTest, AJpegDecodedSmallerStillCountsItsWholeCoefficients) {
+    constexpr int kSide = 512;
+    constexpr std::size_t kPixels = 512 * 512;
+    struct Case {
+        std::string name;
+        JpegLayout layout;
+        std::size_t coefficientBytes;
+    };
+    const std::vector<Case> cases = {
+        {"baseline", JpegLayout::Baseline, 0},
+        {"progressive 4:2:0", JpegLayout::Progressive, kPixels * 3},
+        {"progressive 4:4:4", JpegLayout::Progressive444, kPixels * 6},
+        {"one scan per component", JpegLayout::ScanPerComponent, kPixels * 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string photo = encoded_pictures::jpeg(kSide, kSide, c.layout);
+        const std::size_t whole = countedFor(photo, 1);
+        const std::size_t eighth = countedFor(photo, 1.0 / 8);
+        EXPECT_GE(whole, c.coefficientBytes + kPixels * 4);
+        EXPECT_GT(eighth, c.coefficientBytes);
+        EXPECT_LT(eighth, whole);
+    }
 }
 
 // What a JPEG's decode counts beforehand: its pixels twice while they are turned
 // upright (the decoded ones and the turned ones).
 TEST_F(DecodeMemoryTest, ATurnedJpegCountsItsPixelsTwice) {
-    const auto needed = [](const std::string& bytes) {
-        return JpegDecoder::memoryNeeded(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         bytes.size(), 1);
-    };
+    const auto needed = [](const std::string& bytes) { return countedFor(bytes, 1); };
     const std::size_t upright = needed(colour_pictures::redBlueProgressiveJpeg(400, 300, 1, 0));
     ASSERT_GT(upright, 0u);
     for (const int orientation : {3, 6, 8}) {
